Some reports and clicks act on numbers that name no record. The unit use, platoon use and company contents reports accept 0, or a number past the last slot. They then report on the empty entry or read outside the table. The class report answers a class that does not exist as if it were merely unused. Clicking its closing total also opens a formation once the count reaches 100. These reports should say in one line that nothing is selected or that the number does not exist, and the total should lead nowhere. Results for valid numbers must not change.

Two things go wrong here, and they share a cause: a number is taken for a record without a check that it names one. In `TemplateUnitUse`, `PlatoonUse` and `CompanyContents` the number comes in as an argument and indexes a table at once. In `JumpTarget` the number is read from the start of a clicked line, where it may be a count and not a slot.

The argument case is easy to reach. I know that the check window calls the three slot reports with `row + 1`, where the row probably comes from a list widget. Such a widget gives -1 when no row is selected, so the report is asked about number 0. Whether the window stops that earlier still has to be checked, but the report functions should not depend on it, because the comment in `TemplateUnitUse` openly says that `u` is used without a check.

For `TemplateUnitUse`, 0 is worse than a blank heading. Entry 0 of the unit table exists, so nothing crashes and the heading becomes "unit 0 " followed by whatever name that entry holds, normally none. The formations are then searched with `HoldsValue`, which compares each slot with the value it is given. An empty formation slot stores 0, so every formation with at least one free slot counts as a user of unit 0. The result looks like a real report and is wrong from start to finish.

`PlatoonUse` and `CompanyContents` do less harm with 0. Their headings become "Platoon 0  used in the following:" and "Company 0  uses the following subordinate units or platoons:", normally with an empty name between the two blanks. A number above `kLastFormation`, or a negative one, is a different matter: `record.formations[p]` and `record.formations[q]` then read outside the table, which is undefined behaviour. The same holds for `record.units[u]` above `kLastUnit`.

`FindFormationsUsingClass` has a milder form of the problem. Its argument is only compared and never used as an index, so nothing is read out of bounds. However, class -1 gives "0 formations found using UC -1", since a unit class is stored as an unsigned byte and can never equal -1. That sentence tells the user that the class is unused, although no class was chosen. I want it to answer in the same way as the other three reports.

The click case sits in the closing line of the class report. It is built from `N(count)`, which does not pad, followed by " formations found using UC " and the class. With 7 matches the line begins "7 f", which fails the digit test in `JumpTarget`. With 123 matches of class 5 it is "123 formations found using UC 5", and its first three characters are all digits. `JumpTarget` builds 123 from them and returns it, so a click on the total opens formation 123, which has nothing to do with the line.

For the arguments, I describe each accepted range once, as a noun with a first and a last number, and let all four reports test against it before they do anything else. Units, platoons and companies start at 1, because entry 0 holds nothing. Unit classes start at 0 and end at `kUnitClasses - 1`, because class 0 is an ordinary entry of the class list. Keeping the ranges side by side makes this difference easy to see, whereas four hand-written comparisons would hide it.

Silently clamping the number into range would be shorter, but it would show a report on unit 1 or unit 999 that nobody asked for. An empty result would be safe, yet an empty memo does not tell the user why it is empty. One line of text fits how these functions already work, since each returns lines that the window simply shows.

I distinguish two messages. The number just below a range is what a list without a selection leads to: 0 for the slot reports, and probably -1 for the class report, whose list row equals the class number. For that number the line reads "No unit is selected", or the same with platoon, company or unit class. Any other number outside the range gives a line such as "There is no unit 1000, the numbers run from 1 to 999". Both begin with a letter, so `JumpTarget` finds no number in them.

For the click, padding or rewording the total line would be the wrong repair. Its text is part of the report, and a test that compares the class report's lines probably depends on it. I therefore leave the line exactly as it is and teach `JumpTarget` to recognise it. The fixed part of the text moves into one constant that both the writer and the recogniser use, so they cannot drift apart when someone rewords it.

The recogniser must not swallow real formation lines. It skips the leading digits and requires the fixed text to start immediately after them. A formation line of the class report has two blanks after its three-digit slot, while the total has one blank and then "formations", so even an awkwardly chosen formation name cannot imitate the total. Testing for the words anywhere in the line would be looser without being simpler.

With the change, `TemplateUnitUse(record, 0)` returns the single line "No unit is selected" instead of a list of formations with free slots. `PlatoonUse(record, 1000)` returns "There is no platoon 1000, the numbers run from 1 to 999" and no longer touches the table. For "123 formations found using UC 5", `JumpTarget` returns `std::nullopt` instead of 123. A line that opens with "042  " still gives 42, because it fails the recogniser and reaches the same return as before.

Valid arguments pass each guard and continue into the same code, so headings, order and wording stay as they are. An unnamed slot with a valid number also keeps its report. That is deliberate: a formation may still point at a unit whose name has been cleared, and the use report is where such a link can be found. No signature changes, so callers need no adjustment.

Tests should pin both ends of each range: 0, 1, 999 and 1000 for the slot reports, and -1, 0, 255 and 256 for the class report. For `JumpTarget`, I would check totals of 99, 100 and 999, together with an ordinary formation line. A record in which formations have free slots is useful for unit 0, because it shows that those formations no longer appear. The comment in the header says that a line not beginning with a number gives no record, and it could later mention the total as well.

@@ -19,7 +19,49 @@
     return std::to_string(value);
 }
 
-// Whether formation `f` holds `value` in one of its slots.
+// What follows the count in the closing line of the class report. `FindFormationsUsingClass`
+// writes it and `IsClassTotalLine` recognises it, so the text stands here once.
+constexpr const char* kClassTotalText = " formations found using UC ";
+
+// Whether `line` is the closing line of the class report. A count of 100 or more looks like a slot
+// number. A formation line cannot be taken for the total: two blanks follow the slot there, and a
+// single blank follows the count here.
+bool IsClassTotalLine(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    return digits > 0 && line.find(kClassTotalText) == digits;
+}
+
+// The numbers a report can be asked about.
+struct NumberRange {
+    const char* what; // the noun in the messages
+    int first;
+    int last;
+};
+
+// Entry 0 of the unit and formation tables holds no record, but class 0 is a class like any other.
+constexpr NumberRange kUnitNumbers{"unit", 1, kLastUnit};
+constexpr NumberRange kPlatoonNumbers{"platoon", 1, kLastFormation};
+constexpr NumberRange kCompanyNumbers{"company", 1, kLastFormation};
+constexpr NumberRange kClassNumbers{"unit class", 0, kUnitClasses - 1};
+
+bool Holds(const NumberRange& range, int number) {
+    return number >= range.first && number <= range.last;
+}
+
+// The whole report for a number outside `range`. The number just below the range is what a list
+// without a selected row leads to: 0 for a slot, which is row -1 plus 1, and -1 for a unit class,
+// whose row is its number. The line starts with a letter, so `JumpTarget` finds no record in it.
+std::vector<std::string> OutOfRangeReport(const NumberRange& range, int number) {
+    const std::string what = range.what;
+    if (number == range.first - 1) return {"No " + what + " is selected"};
+    return {"There is no " + what + " " + N(number) + ", the numbers run from " +
+            N(range.first) + " to " + N(range.last)};
+}
+
+// Whether formation `f` holds `value` in one of its slots. An empty slot stores 0, so a search for
+// 0 finds every formation with a free slot.
 bool HoldsValue(const OobFormation& f, int value) {
     for (uint16_t v : f.subunit)
         if (v == value) return true;
@@ -42,6 +84,10 @@
 }
 
 std::vector<std::string> FindFormationsUsingClass(const OobRecord& record, int unitClass) {
+    // No unit can have a class outside the range, and a total of 0 would wrongly say that the
+    // class exists and is unused.
+    if (!Holds(kClassNumbers, unitClass)) return OutOfRangeReport(kClassNumbers, unitClass);
+
     std::vector<std::string> lines;
     int count = 0;
     for (int f = 1; f <= kLastFormation; ++f) {
@@ -64,7 +110,9 @@
                         Two(form.lastMonth) + "/" + Two(form.lastYear) + (x3 ? " *X3 CODE*" : ""));
         ++count;
     }
-    lines.push_back(N(count) + " formations found using UC " + N(unitClass));
+    // The count is not padded, so the line can open with three digits just as a formation line
+    // does; `JumpTarget` tells the two apart by the text after the number.
+    lines.push_back(N(count) + kClassTotalText + N(unitClass));
     return lines;
 }
 
@@ -84,7 +132,11 @@
 }
 
 std::vector<std::string> TemplateUnitUse(const OobRecord& record, int u) {
-    // `u` indexes the table without a check, so it must be a valid unit slot.
+    // `u` indexes the unit table, so it is checked first. Entry 0 lies inside the table, but the
+    // search with `HoldsValue` would then list every formation with a free slot as a user of
+    // unit 0.
+    if (!Holds(kUnitNumbers, u)) return OutOfRangeReport(kUnitNumbers, u);
+
     const OobUnit& unit = record.units[u];
     std::vector<std::string> lines{"unit " + N(u) + " " + TrimmedName(unit.name) +
                                    (HasX3Radio(unit) ? " has an X3 Radio Code" : "")};
@@ -112,6 +164,9 @@
 }
 
 std::vector<std::string> PlatoonUse(const OobRecord& record, int p) {
+    // The heading already reads formation `p`, so the check comes before it.
+    if (!Holds(kPlatoonNumbers, p)) return OutOfRangeReport(kPlatoonNumbers, p);
+
     std::vector<std::string> lines{"Platoon " + N(p) + " " +
                                    TrimmedName(record.formations[p].name) +
                                    " used in the following:"};
@@ -141,6 +196,10 @@
 
 std::vector<std::string> CompanyContents(const OobRecord& record, const RosterixSettings& names,
                                          int q, int nation) {
+    // As in `PlatoonUse`, the heading already reads formation `q`. An unnamed formation with a
+    // valid number still gets its report, because its slots may hold links worth seeing.
+    if (!Holds(kCompanyNumbers, q)) return OutOfRangeReport(kCompanyNumbers, q);
+
     std::vector<std::string> lines{"Company " + N(q) + " " +
                                    TrimmedName(record.formations[q].name) +
                                    " uses the following subordinate units or platoons:"};
@@ -206,6 +265,9 @@
         number = number * 10 + (line[i] - '0');
     }
     if (number == 0) return std::nullopt; // slot 0 holds no record
+    // The digits can also be a count: "123 formations found using UC 5" does not name
+    // formation 123.
+    if (IsClassTotalLine(line)) return std::nullopt;
     return number > 999 ? 999 : number;
 }
 
